The repeat finder tests use upper-case sequence text only, so nothing pins down how lower-case bases affect the sites. Sequence data often marks repeats in lower case, which makes this input likely for these finders. TextSequence treats case in two ways: text given as a std::string is upper-cased, while text given as a character pointer and a length turns lower-case bases into N. Please extend the microsatellite and indel repeat tests so that lower-case repeats are found in the first case, and a lower-case base inside a minimal or short repeat hides it in the second. Existing checks stay as they are.

The two tables exercise the finders with runs such as `Times("A", 20)` and `Times("A", 10)`, all spelled in capitals. That leaves open what a finder reports when the same run arrives in lower case. The question matters more for repeats than for most inputs, because soft masking, the common convention of writing repeats in lower case, puts the lower-case letters exactly where these finders look.

The answer depends on how the text gets into the `TextSequence`. Its header documents that `SetSequence(const std::string&)` upper-cases a copy, whereas `SetSequence(const char*, long)` uses the characters as they are, so that lower case becomes 'N'. A caller who switches from one overload to the other therefore changes which repeats exist, and neither call signals this. The finders themselves take a const `TextSequence` and work on whatever bases it holds, so I want the consequence stated in terms of sites.

For the upper-casing route, the existing tables are the right home. `Case::text` is a `std::string`, and the table loops probably pass it straight to the matching overload, so a lower-case row needs no new machinery. I take over positions that already hold for the capital spelling. Eight A's after the ten-base flank give `10:10-18/1 `, and six AC units give `10:10-22/2 `. Lower-case letters must give exactly the same strings, because the stored bases are the same.

I also want a mixed spelling there, not only runs that are entirely lower case. In `AAAAaAAA` a single base differs in case from its neighbours, so a comparison of raw characters would split the run into four and three and find nothing. With upper-casing, the row expects `10:10-18/1 `. Microsatellites need eight A's, so this run has no base to spare, which makes the row sensitive to losing even one of them.

For the indel finder I do the same with `Times("ac", 8)` under the default minimum, which gives `10:10-26/2 `, and with three units under `{8, 2}`, which gives `10:10-16/2 `. The second one shows that a custom minimum works on lower-case text too. The text `GCTGAAAAAaAAAAC` is the mixed form of the neighbouring row with ten A's and a closing C, so it expects the same `4:4-14/1 `.

The as-is route needs a different load, so I give it a small helper, `LoadAsIs`, and one test per finder. The alternative is an extra field in `Case` that selects the overload, but then every existing row would carry a choice that matters to only a few. A separate test keeps the old rows untouched and lets the name `TextAsIs` say what is special. Returning the `TextSequence` by value is fine, since it holds only strings, vectors and plain numbers.

Each new test pairs an all-capital text with the same text carrying one lower-case base. The pairing is important because the masked rows expect an empty string, and an empty string alone would also result from a load that stored nothing. The capital row proves that the pointer overload delivers a usable sequence with the usual positions, so the empty result next to it can be put down to the one changed base.

As an example, take the microsatellite text with `AAAAaAAA` between the flanks. Through the `std::string` overload the finder sees eight A's and the expected text is `10:10-18/1 `. Through `LoadAsIs` it sees `AAAANAAA`, that is, runs of four and three, and the expected text is `""`. For the indel finder, `GCTGAAAAAaAAAAC` becomes five A's, an N and four A's, and neither part reaches the default minimum of eight copies. The masked AC texts fall short in the same way, since their N leaves at most four whole units on one side.

I deliberately leave out a run that is entirely lower case in the as-is tests. It would be stored as a run of N's, and the headers do not say whether a stretch of N's counts as a repeat of unit length 1. An expectation there would fix behaviour that I can only guess at. I also use no row for the `Str&` overload, which documents the same upper-casing as the `std::string` one and would repeat those expectations.

The flanks need some care. I keep the ones that the existing rows use for each run, including `GTTGCATCGT` after the AC units of the microsatellite test, so that the expected ends stay comparable with the capital rows. The opening comment of the file should also mention the two treatments of lower case, because a reader who meets both `10:10-18/1 ` and `""` for the same text needs that rule first. Nothing outside the tests has to change, and no present expectation is altered.

@@ -1,4 +1,6 @@
 // Tandem-repeat finders, on unpadded sequences at offset 0 (column = base - 1).
+// Lower-case bases count like upper-case ones in a text loaded from a std::string, and as N in a
+// text loaded as is (pointer and length).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,13 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// A sequence loaded from the characters as they are, so that lower-case bases are stored as N.
+TextSequence LoadAsIs(const std::string& text) {
+  TextSequence sequence;
+  sequence.SetSequence(text.c_str(), static_cast<long>(text.size()));
+  return sequence;
 }
 
 // Entries come in ascending key order as key:position-end/unit length, each followed by a space,
@@ -45,6 +54,10 @@
       {left + "AAAAANAAAAA" + right, ""},
       {Times("A", 20), "6:6-14/1 "},
       {Times("A", 19), ""},
+      // Lower case, the usual mark of a masked repeat, makes no difference here.
+      {left + Times("a", 8) + right, "10:10-18/1 "},
+      {left + "AAAAaAAA" + right, "10:10-18/1 "},
+      {left + Times("ac", 6) + "GTTGCATCGT", "10:10-22/2 "},
   };
   for (const Case& c : cases) {
     TextSequence sequence;
@@ -56,6 +69,25 @@
     Varisift::FindMicrosatellites(sequence, sites);
     // A multimap keeps duplicate keys, so a run that merely inserted would list each site twice
     // here.
+    EXPECT_EQ(Describe(sites), c.expected) << c.text;
+  }
+}
+
+TEST(Microsatellites, TextAsIs) {
+  const std::string left = "GCTGCTAGCT", right = "GCTGCATCGT";
+  // Each repeat has just the length needed, so one lower-case base, stored as N, hides it.
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {left + "AAAAAAAA" + right, "10:10-18/1 "},
+      {left + "AAAAaAAA" + right, ""},
+      {left + "ACACACACACAC" + "GTTGCATCGT", "10:10-22/2 "},
+      {left + "ACACACaCACAC" + "GTTGCATCGT", ""},
+  };
+  for (const Case& c : cases) {
+    std::multimap<long, RepeatSite> sites;
+    Varisift::FindMicrosatellites(LoadAsIs(c.text), sites);
     EXPECT_EQ(Describe(sites), c.expected) << c.text;
   }
 }
@@ -79,6 +111,10 @@
       {"GCTG" + Times("A", 10) + "GCTGCATCGTTT" + Times("C", 9) + "GATC", defaults, "4:4-14/1 26:26-35/1 "},
       {"GCTG" + Times("A", 10), defaults, "4:4-13/1 "},
       {"GCTG" + Times("A", 10) + "C", defaults, "4:4-14/1 "},
+      // Lower case makes no difference here either.
+      {left + Times("ac", 8) + right, defaults, "10:10-26/2 "},
+      {left + Times("ac", 3) + right, {8, 2}, "10:10-16/2 "},
+      {"GCTGAAAAAaAAAAC", defaults, "4:4-14/1 "},
   };
   for (const Case& c : cases) {
     TextSequence sequence;
@@ -89,4 +125,24 @@
   }
 }
 
+TEST(IndelRepeats, TextAsIs) {
+  const std::string left = "GCTGCTAGCT", right = "GTTGCATCGT";
+  const std::vector<int> defaults(8, 8);
+  // The N stored for a lower-case base leaves fewer than eight copies on either side of it.
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {left + "ACACACACACACACAC" + right, "10:10-26/2 "},
+      {left + "ACACACACaCACACAC" + right, ""},
+      {"GCTGAAAAAAAAAAC", "4:4-14/1 "},
+      {"GCTGAAAAAaAAAAC", ""},
+  };
+  for (const Case& c : cases) {
+    std::multimap<long, RepeatSite> sites;
+    Varisift::FindRepeats(LoadAsIs(c.text), sites, defaults);
+    EXPECT_EQ(Describe(sites), c.expected) << c.text;
+  }
+}
+
 }  // namespace
